The case table for ParseNumber is awkward to read and extend. It is written as one long argument list that repeats the row type in front of each case. The rules behind the surprising rows (decimal comma, unfinished exponent, overflow) sit in one paragraph above the table, away from the rows they explain. The row strings are also raw C pointers, although ParseNumber takes a string view. Please make the table plain data, with each rule beside its rows. The cases, their expected values, their order and the test names must stay as they are.

The table is a single call to ::testing::Values with 37 arguments, and each argument spells out ParseCase again before its braces. The type is the same for every row, so the repetition carries no information, yet it takes up width that the input and the expected value should have. The call itself also sits inside INSTANTIATE_TEST_SUITE_P, so the data is wrapped in framework syntax and has no name of its own.

The comment above the call has a related weakness. It explains three rules in one paragraph: when a comma is a decimal mark, what happens to an exponent without digits, and what becomes of a number that is too large. The rows for these rules are spread over the second half of the list, so someone who wonders why "1,5.2" expects 1.0 has to go back up and find the right sentence. Someone who adds a comma case has no clear place for it either, because DecimalComma currently shares a line with ExponentSignWithoutDigits.

I want the rows in a constexpr array called kParseCases, passed to the suite through ::testing::ValuesIn. The array declares its element type once, so a row shrinks to its three values in braces, and comments can stand between groups of rows. ValuesIn accepts a C array directly and deduces its length, so there is no count to maintain. The comment above the fixture speaks of "the table", and I can now make it name the array.

The rows already stand in a sensible order, with plain forms first, then trailing text, inputs without a number, leading blanks, exponents, commas, other spellings and extreme magnitudes. I can therefore group them without moving any of them, which keeps the order in which the tests are registered. The suite prefix Cases, the fixture name and the row names also stay, and the lambda that turns info.param.name into a std::string is untouched. A test filter that selects Cases/ParseNumberTest.ReadsTheLeadingNumber/CommaThenFullStop still matches.

The two string fields of ParseCase are const char*, while the header declares ParseNumber with a std::string_view parameter. I make name and text std::string_view so that a row holds what the function takes. The remaining uses tolerate this: PrintTo streams c.name, which works for a view, and std::string(info.param.name) is an explicit construction, which a view allows. The views refer to string literals, so lifetime is not a concern. The file then names std::string_view itself, so it should include that header directly.

Two examples show that the data keeps its meaning. The row CommaThenFullStop passes "1,5.2" and expects 1.0 today, and it passes the same five characters and expects 1.0 from the array. The row LongOverflow passes "9999e99999999999999" and expects kOverflowed, which is positive infinity, in both forms. What differs is that the sentence about the comma now stands directly above the comma rows, and the one about the 14-digit exponent directly above the overflow rows.

I considered designated initializers, which would label each value with its field. They need C++20, and the use of std::string_view in the header only tells me that the program is at least C++17, so I leave them out. Splitting the table into several instantiations, one per rule, would also put each comment beside its rows, but it would need a different prefix for each suite and so rename the tests. One row per line would be the most uniform layout, but it would make the table much longer, and the group comments already make a case easy to find.

No new behaviour needs pinning down, because this only changes how the cases are written. The point to check is that all 37 rows survive with the same text and expected value, including the three blanks in LeadingBlanks, the tab in LeadingTab and the negated kOverflowed in NegativeOverflow. The group comments must also claim no more than their rows show. For "0x10", for instance, the leading 0 is itself a number, so the value 0 there comes from stopping at the x.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/parse_number.h"
 
@@ -15,13 +16,13 @@
 namespace {
 
 struct ParseCase {
-  const char* name;
-  const char* text;
+  std::string_view name;
+  std::string_view text;
   double expected;
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Runs the single test body below once for each row of the table.
+// Runs the single test body below once for each row of kParseCases.
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTest, ReadsTheLeadingNumber) {
@@ -33,32 +34,36 @@
 // What a number too large for a double reads as.
 constexpr double kOverflowed = std::numeric_limits<double>::infinity();
 
-// A comma serves as decimal mark, so "0,45" is 0.45, but not when a full stop comes later: "1,5.2"
-// stops at the comma and gives 1. An exponent without digits is left unread, so "3e-" is 3. Too
-// large a number becomes infinity with its sign, even when the exponent itself has 14 digits, yet
-// "0e999999" stays 0.
+constexpr ParseCase kParseCases[] = {
+    {"PlainDecimal", "0.45", 0.45}, {"LeadingPoint", ".996", 0.996},
+    {"NegativeLeadingPoint", "-.004", -0.004}, {"PlusSign", "+3", 3.0},
+    {"TrailingPoint", "5.", 5.0}, {"Whole", "100", 100.0},
+    // What follows the number is ignored.
+    {"StopsAtSecondPoint", "1.2.3", 1.2}, {"StopsAtLetters", "0.5abc", 0.5},
+    {"StopsAtInnerBlank", "0.5 0.6", 0.5},
+    // Without a number at the start the value is 0; blanks before a number are skipped.
+    {"Empty", "", 0.0}, {"Word", "abc", 0.0}, {"LonePoint", ".", 0.0}, {"LoneSign", "-", 0.0},
+    {"SignThenBlank", "- 3", 0.0}, {"DoubleSign", "--3", 0.0},
+    {"LeadingBlanks", "   .45", 0.45}, {"LeadingTab", "\t.45", 0.45},
+    // An exponent without digits is left unread, so "3e-" is 3.
+    {"ExponentNegative", "1e-3", 0.001}, {"ExponentUpper", "2.5E2", 250.0}, {"ExponentPlus", "1e+2", 100.0},
+    {"ExponentWithoutDigits", "3e", 3.0}, {"ExponentSignWithoutDigits", "3e-", 3.0},
+    // A comma serves as decimal mark, so "0,45" is 0.45, but not when a full stop comes later:
+    // "1,5.2" stops at the comma and gives 1.
+    {"DecimalComma", "0,45", 0.45}, {"NegativeDecimalComma", "-,5", -0.5},
+    {"CommaWithoutDigitsAfter", "3,", 3.0}, {"CommaThenFullStop", "1,5.2", 1.0},
+    {"FullStopThenComma", "1.5,2", 1.5}, {"CommaExponent", "1,5e1", 15.0},
+    // Other spellings are not read; "0x10" stops at the x and gives its leading 0.
+    {"NotInfinity", "inf", 0.0}, {"NotNaN", "nan", 0.0}, {"NotHex", "0x10", 0.0},
+    // Too large a number becomes infinity with its sign, even when the exponent itself has 14
+    // digits, yet "0e999999" stays 0. Too small a number becomes 0.
+    {"Overflow", "1e999", kOverflowed}, {"NegativeOverflow", "-1e999", -kOverflowed},
+    {"LongOverflow", "9999e99999999999999", kOverflowed}, {"Underflow", "1e-999", 0.0},
+    {"ZeroWithHugeExponent", "0e999999", 0.0}, {"TwentyDigits", "99999999999999999999", 1e20},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseNumberTest,
-    ::testing::Values(
-        ParseCase{"PlainDecimal", "0.45", 0.45}, ParseCase{"LeadingPoint", ".996", 0.996},
-        ParseCase{"NegativeLeadingPoint", "-.004", -0.004}, ParseCase{"PlusSign", "+3", 3.0},
-        ParseCase{"TrailingPoint", "5.", 5.0}, ParseCase{"Whole", "100", 100.0},
-        ParseCase{"StopsAtSecondPoint", "1.2.3", 1.2}, ParseCase{"StopsAtLetters", "0.5abc", 0.5},
-        ParseCase{"StopsAtInnerBlank", "0.5 0.6", 0.5}, ParseCase{"Empty", "", 0.0},
-        ParseCase{"Word", "abc", 0.0}, ParseCase{"LonePoint", ".", 0.0}, ParseCase{"LoneSign", "-", 0.0},
-        ParseCase{"SignThenBlank", "- 3", 0.0}, ParseCase{"DoubleSign", "--3", 0.0},
-        ParseCase{"LeadingBlanks", "   .45", 0.45}, ParseCase{"LeadingTab", "\t.45", 0.45},
-        ParseCase{"ExponentNegative", "1e-3", 0.001}, ParseCase{"ExponentUpper", "2.5E2", 250.0},
-        ParseCase{"ExponentPlus", "1e+2", 100.0}, ParseCase{"ExponentWithoutDigits", "3e", 3.0},
-        ParseCase{"ExponentSignWithoutDigits", "3e-", 3.0}, ParseCase{"DecimalComma", "0,45", 0.45},
-        ParseCase{"NegativeDecimalComma", "-,5", -0.5}, ParseCase{"CommaWithoutDigitsAfter", "3,", 3.0},
-        ParseCase{"CommaThenFullStop", "1,5.2", 1.0}, ParseCase{"FullStopThenComma", "1.5,2", 1.5},
-        ParseCase{"CommaExponent", "1,5e1", 15.0}, ParseCase{"NotInfinity", "inf", 0.0},
-        ParseCase{"NotNaN", "nan", 0.0}, ParseCase{"NotHex", "0x10", 0.0},
-        ParseCase{"Overflow", "1e999", kOverflowed}, ParseCase{"NegativeOverflow", "-1e999", -kOverflowed},
-        ParseCase{"LongOverflow", "9999e99999999999999", kOverflowed}, ParseCase{"Underflow", "1e-999", 0.0},
-        ParseCase{"ZeroWithHugeExponent", "0e999999", 0.0},
-        ParseCase{"TwentyDigits", "99999999999999999999", 1e20}),
+    Cases, ParseNumberTest, ::testing::ValuesIn(kParseCases),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseNumber, MinusZeroIsZero) {
